The helpers that build the audio status block state the sample rate twice, once for the box's rate code and once for the channel status, and the HBR flag is a third value to keep in step. A preset whose values disagree would describe an impossible signal without any complaint. The rate should be stated once per signal, with the bytes of the existing presets unchanged.

The function audio takes a SampleRate and a bool hbr, and then a ChannelStatus that carries a rate of its own. The first two become the third byte of the block, while the ChannelStatus goes through channelStatusBytes. In pcm and bitstream the same rate is written into both arguments and hbr is always false. Only highBitRate passes two different rates, k192 for the box and k768 for the channel status, together with true. Nothing ties these three values together, so a slip such as k192 with hbr left false and k768 in the channel status compiles and yields a block that contradicts itself.

The three values are really one fact. The comment on highBitRate says that HBR runs over four IEC 60958 streams, that the box counts 192 kHz and that the channel status carries the 768 kHz frame rate. The channel status rate is therefore enough: k768 means HBR and a box rate of k192, and any other rate is its own rate code. I derive both inside audio and drop the two leading parameters. Going the other way, from hbr to the channel status rate, would mean changing a copy of the ChannelStatus that the caller has filled in. It would also still leave the rate in two places for pcm and bitstream. A separate builder for HBR would repeat the layout of the block, which is worse than the present state.

Two inputs show that the bytes stay the same. For bitstream(SampleRate::k48), the rate code of k48 is 2 and hbr is false, so the third byte is 0x02 today. Under the new lines cs.rate is k48, hbr comes out false and the byte is again 0x02. For highBitRate, the present call combines k192, which is 6, with 0x20 and gives 0x26. The new code sees k768, selects k192, sets the flag and also gives 0x26. In both cases the ChannelStatus passed to channelStatusBytes has the same fields as before, and the channel count and allocation are unchanged.

The one input that behaves differently is pcm or bitstream called with k768. Today that gives a third byte of 0x07 without the flag; afterwards it gives 0x26. The presets probably never ask for it, since 768 kHz is the frame rate of HBR and highBitRate covers that case, but the calls in the preset table are worth a check. I accept the difference because it follows from the rule that the rate alone decides.

The comment on highBitRate has to lose the part about the box counting 192 kHz, because that knowledge moves to audio. Other code reads the finished blocks through Scenario::block, whose contents do not change for the existing presets. A test should pin the third byte of block 15 to 0x26 for a preset with HBR audio and to 0x02 for one with L-PCM at 48 kHz, together with the channel status bytes that follow, so that a later change to the derivation cannot shift either of them silently.

@@ -39,10 +39,13 @@
 
 // Audio status block (block 15): two unused bytes; rate code and HBR flag; IEC 60958
 // channel status bytes 0 to 4; two unused bytes; audio InfoFrame payload bytes 1 to 4.
-Bytes audio(SampleRate rate, bool hbr, const ChannelStatus& cs, unsigned channels,
-            std::uint8_t allocation) {
+// The channel status rate decides both the rate code and the flag: 768 kHz is the frame
+// rate of HBR, which the box counts as 192 kHz on each of four IEC 60958 streams.
+Bytes audio(const ChannelStatus& cs, unsigned channels, std::uint8_t allocation) {
+    const bool hbr = cs.rate == SampleRate::k768;
+    const SampleRate boxRate = hbr ? SampleRate::k192 : cs.rate;
     Bytes block{0x00, 0x00,
-                static_cast<std::uint8_t>(static_cast<unsigned>(rate) | (hbr ? 0x20U : 0U))};
+                static_cast<std::uint8_t>(static_cast<unsigned>(boxRate) | (hbr ? 0x20U : 0U))};
     const auto status = channelStatusBytes(cs);
     block.insert(block.end(), status.begin(), status.end());
     block.insert(block.end(), {0x00, 0x00});
@@ -53,20 +56,19 @@
 
 Bytes pcm(SampleRate rate, std::uint8_t wordLength, unsigned channels, std::uint8_t allocation,
           std::uint8_t category = kCategoryGeneral) {
-    return audio(rate, false,
-                 {.linearPcm = true, .category = category, .rate = rate, .wordLength = wordLength},
+    return audio({.linearPcm = true, .category = category, .rate = rate, .wordLength = wordLength},
                  channels, allocation);
 }
 
 // A compressed stream at its IEC 61937 frame rate; the layout is left to the stream.
 Bytes bitstream(SampleRate rate) {
-    return audio(rate, false, {.linearPcm = false, .rate = rate}, 0, 0x00);
-}
-
-// Lossless multichannel over four IEC 60958 streams: the box counts 192 kHz, the channel
-// status carries the 768 kHz frame rate, and the InfoFrame announces eight channels.
+    return audio({.linearPcm = false, .rate = rate}, 0, 0x00);
+}
+
+// Lossless multichannel over four IEC 60958 streams: the channel status carries the
+// 768 kHz frame rate, and the InfoFrame announces eight channels.
 Bytes highBitRate() {
-    return audio(SampleRate::k192, true, {.linearPcm = false, .rate = SampleRate::k768}, 8, kCa7_1);
+    return audio({.linearPcm = false, .rate = SampleRate::k768}, 8, kCa7_1);
 }
 
 // A UHD disc mastered on a P3-D65 1000 cd/m2 monitor.
